PressRowControl on the update page fixture only works for rows that the tree currently shows. When a test fills the page with more rows than fit, a press on a row scrolled out of view cannot land on that row's button, and the fixture offers no help. A press should first bring such a row into view, whether it lies above or below the visible part, and the PageRow from Row should do the same. The tree may stay scrolled afterwards. Rows already fully in view must not move. This lets tests drive long update lists.

PressRowControl has one statement: it hands Press a lambda that looks the control up with RowControl. Press draws the dialog, asks the lambda for the control and sends the real mouse messages at its centre. Neither PressRowControl nor the Fill that precedes it changes the tree's scroll position. The fixture therefore assumes that the wanted row is already somewhere the mouse can reach.

That assumption fails once the list is longer than the tree. RowControl reads the control from the node's cells, so it finds the button whether or not its row is in view. The button's rectangle is another matter, because the tree places embedded controls while it draws. A row outside the visible part probably has a control that was never placed or that keeps an old position. The press then goes to the wrong spot, and the test sees a handler that did nothing, or one that acted on a different row.

The right place for the cure is PressRowControl itself. Tests call it directly, and the press function in the PageRow returned by Row calls it too, so one change covers both paths. The alternative is to have each test scroll before pressing, but then every long-list test would need to know about the tree's layout. Changing Press would be wrong, because it belongs to the common page fixture and knows nothing of rows.

I also prefer not to bypass the mouse by calling the handler's operation for the row. The value of this helper is that the row under the pointer becomes the hot row and the button reports by itself. A direct call would drop exactly that part of the check. Scrolling first and then pressing keeps the whole road, and it matches what a user does with a long list.

The tree already offers EnsureNodeVisible, which takes a node's handle, so I do not need to compute a scroll position. I do want to call it only when it is needed, since a row that is already whole in view should stay exactly where it is. RowInView decides this from the row's rcRow, which is in the tree's coordinates before scrolling, less GetScrollOffset, compared with the height of the tree's own rectangle. A row counts as in view only when its top is not negative and its bottom does not pass that height.

Take a tree 600 pixels high, not scrolled, and a row whose rcRow runs from 828 to 900. Today PressRowControl goes straight to Press, and the row's place on the page is 228 pixels or more below the tree's bottom edge. With the check, the top of 828 passes but the bottom of 900 exceeds 600, so BringIntoView asks the tree to show the row before Press draws. For the whole row to fit, the offset has to become at least 300.

Now take the first child row of the same tree, from 36 to 108, and press it afterwards with the offset at 300. Its top works out at -264, so it is out of view on the upper side and the tree scrolls back. With the offset still at 0 the same row gives 36 and 108, both inside the 600 pixels, and BringIntoView returns without touching the tree. That second case is the one that existing short lists fall into, so their presses run as they do today. A row cut by the bottom edge counts as out of view, and the tree is asked to show it as well.

After EnsureNodeVisible I call UpdateControl(TRUE) on the tree, which marks its cached drawing invalid. Without it, a cached drawing could be reused and the embedded controls would stay at their old positions. I do not draw explicitly, because Press draws before it calls the lambda, so the lookup and the centre of the button both come after the new placement.

Some cases need no scrolling at all. When the tree or the node is missing, BringIntoView returns and Press handles the absent control as it does now. A row inside a collapsed group has its hidden flag set and no useful rectangle, so it is also left to today's behaviour. I would rather not expand the group on the test's behalf, since that could cover up a fill that wrongly leaves a group collapsed.

The scroll position stays where the press left it, which the comment should say, because a test that reads GetScrollOffset later would notice. A test for this should fill the page with more rows than fit, press the one-key button of the last row, and check that this row's buttons change and its taskId is set. Pressing the first row next would pin the way back up. It still has to be checked how RowButtons reports a row that has scrolled out of view, so such a test should read each row's buttons right after pressing it.

@@ -19,6 +19,26 @@
     L"<node id=\"update.beta\"><item title=\"测试版升级\" font-title=\"1\"/></node>"
     L"<node id=\"update.release\"><item title=\"正式版升级\" font-title=\"1\"/></node>"
     L"</mytreectrl></div></body></dlg>";
+
+// Whether the whole row lies inside the tree. The row's rectangle is in the tree's coordinates
+// before scrolling, so the scroll offset of the last drawing is taken off first.
+bool RowInView(const CDuiMyTreeCtrl& tree, const MyTreeNode& node) {
+  const CRect area = tree.GetRect();
+  const int top = node.rcRow.top - tree.GetScrollOffset();
+  const int bottom = node.rcRow.bottom - tree.GetScrollOffset();
+  return top >= 0 && bottom <= area.bottom - area.top;
+}
+
+// Scrolls the tree to a row that is out of view or cut by an edge, as a user does before pressing
+// a button there. A row that is whole in view does not move. A row of a collapsed group has no
+// place to scroll to and is left alone: expanding the group is for the test to do.
+void BringIntoView(CDuiMyTreeCtrl* tree, const MyTreeNode* node) {
+  if (!tree || !node || node->hidden) return;
+  if (RowInView(*tree, *node)) return;
+  tree->EnsureNodeVisible(node->handle);
+  // The rows' controls are placed by drawing, so the next drawing must not reuse the cached one.
+  tree->UpdateControl(TRUE);
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 
 void UpdatePage::Fill() {
   main.FillUpdateTree(dlg);
-  // Needed before PressRowControl, because a mouse press needs a control that has a position.
+  // Needed before PressRowControl, because a mouse press needs a control that has a position, and
+  // because the scroll offset that tells whether a row is in view is set by drawing.
   dlg->RenderToBackBuffer();
 }
 
@@ -72,6 +93,8 @@
 // Fetch the node again after a Fill, which rebuilds the rows.
 MyTreeNode* UpdatePage::Node(const std::wstring& id) { return Tree() ? Tree()->GetNodeById(id.c_str()) : nullptr; }
 
+// Finds the control wherever the tree is scrolled. Its rectangle is only good for a press once
+// the row has been drawn in view, which PressRowControl sees to.
 CControlBase* UpdatePage::RowControl(const std::wstring& id, int place) {
   MyTreeNode* node = Node(id);
   // Cell 5 is the sixth column, the one with the buttons.
@@ -85,13 +108,19 @@
 }
 
 void UpdatePage::PressRowControl(const std::wstring& id, int place) {
+  // A list longer than the tree has rows that the mouse cannot reach, so the row is brought into
+  // view first. The tree stays scrolled there after the press.
+  BringIntoView(Tree(), Node(id));
+  // Press draws the dialog before it asks for the control, so the control's place is the one
+  // after the scrolling.
   Press([&] { return RowControl(id, place); });
 }
 
 pagetest::PageRow UpdatePage::Row(const std::wstring& id) {
   // The functions hold the page's address and their own copy of the id, so the page must outlive
   // the PageRow. The progress reader does not check for a missing node: the row must be in the
-  // tree when it is called.
+  // tree when it is called. The press scrolls the tree when the row is out of view, so rows that
+  // do not fit on the page together can be pressed in turn.
   return {[this, id](int place) { return RowControl(id, place); },
           [this, id](int place) { PressRowControl(id, place); }, [this, id] { return Node(id)->progressPercent; },
           [this] { Tick(); }};
